The store and stop-rule tests leave documented behaviour open. The opening comment says potions are bought up to two, which is not the limit the bot uses, and the number wanted is never varied. The next pickaxe as a goal is checked with one offer only, and nothing checks which pickaxes count as spent. Potions that are sold out or cost galactic coins are untested, as are malformed pickaxe rules beyond a single one, multi-digit run counts, and a rule with both limits. Please cover these cases and correct the comment, so that a regression shows up here.

The opening comment says the bot buys potions "up to two". ShopWants carries the limit as potionsWanted, with a default of 3, so a bot holding two potions still wants another. The comment is therefore wrong about the default, and it also hides that the limit is a setting. I prefer to describe it as the number wanted, because repeating the default in prose would go stale in the same way once somebody changes it.

The limit needs checks of its own. If ChooseOffer compared the bag against a fixed 3 instead of reading potionsWanted, a test that only uses the default could not tell the difference. Take the store with its potions at position 3, tier 3 in hand, 5000 gold, one potion in the bag and potionsWanted set to 1. The documented answer is an empty optional, while the fixed comparison would answer 3. The opposite error shows with four potions held and five wanted: the right answer is 3, and a fixed limit of three would buy nothing.

For these cases I want the pickaxes out of the way, so I give the bot tier 3, which is the best one the store sells. Then only the potion limit and the gold can decide. One row does the reverse: with tier 1 in hand, 250 gold and no potions wanted, the tier 2 pickaxe at position 2 must still be bought. That pins down that a limit of zero switches off potions and not the whole shopping trip. Another row gives exactly 40 gold for a potion priced at 40, because "pays for" includes the equal amount.

The store list sits inside TheNextPickaxeFirstThenPotions as a local constant. The new checks need the same list, and copying it would leave several versions whose positions have to agree. I move it into a small helper, FirstStore, next to Offer, and keep the local store variable in the existing test so that the rest of its body can stay as it is. The order of the offers is unchanged, which matters because the expected values are positions in that list. A fixture class would also work, but these tests are plain TEST cases built on a free helper, so a second free function fits better.

NextPickaxe has a single check in front of the stop-rule test: one tier 2 offer at 250, tier 1 in hand, expected position 0. With just one offer, almost any implementation that finds a pickaxe passes, including one that returns the first match or the cheapest. The declared contract is stronger, since it asks for the lowest tier above the owned one and for the cheaper of two offers of the same tier. So I give the function a table of its own.

The most useful row in that table has a tier 3 pickaxe at 200 listed before a tier 2 pickaxe at 250, with tier 1 in hand. Here both the first match and the cheapest match are position 0, while the next tier is position 1. The store helper complements it: its tier 3 offer also comes first, but it is the dearer one, so tier 1 leads to position 2, tier 2 leads to position 1, and tier 3 leads to nothing. The single existing check stays, because its message records why the function takes no purse.

Currency matters to the goal as well. The declaration's contract says that only offers paid in gold count, so a tier 2 pickaxe for galactic coins must not become the goal when a tier 3 one is for sale at 900 gold. I expect position 1 there. I leave out a sold-out pickaxe for NextPickaxe, because the contract does not say plainly whether such an offer may still serve as a goal, and a test should not settle that on its own.

Among the offers that cannot be had, the visible potion row compares two potions by price, 60 against 40, both in stock and paid in gold. I add a sold-out potion at 30 before one in stock at 40, and a potion for 5 galactic coins before one for 40 gold. In both rows the unusable offer is cheaper and comes first, so a chooser that looks only at the price would answer 0 instead of 1. A lone sold-out potion must give nothing. ChooseOffer probably applies one common stock and currency condition to both kinds, but that is exactly the kind of assumption a later change can break.

SpentPickaxe decides what the bot has no more use for, and it is a plain tier <= ownTier. The equal case is the one worth naming, because writing < by mistake would make the bot keep duplicates. With tier 2 in hand, tiers 1 and 2 are spent and tier 3 is not. I also tie the function to NextPickaxe: for owned tiers 1 and 2, the pickaxe the store offers next must not count as spent. Otherwise the two rules would work against each other, with the bot saving up for something it regards as worthless.

The accepted stop rules are only "runs=2" and "pickaxe=2" today. A parser that reads a single digit would pass both, so I add "runs=12", which must give 12 runs and no tier. The values "runs=1" and "pickaxe=1" sit at the documented lower bound. They guard against a check that refuses 1 along with 0.

The refused texts are uneven: five of them begin with "runs", but "pickaxe=two" is the only one for the other name. If the two names are handled in separate branches, the pickaxe branch could accept zero or trailing characters unnoticed. I add the missing value, the zero, the negative number and the trailing character for pickaxe, plus "=2", which has a value but no name. They go through the loop that is already there, so each must be refused and must appear in single quotes in the error message.

Done joins the two limits with an or, yet the present checks set one limit at a time or none. If the or became an and between two set limits, those cases might not reveal it, depending on how unset limits were treated. A rule with three runs and tier 2 makes the meaning explicit: two runs with tier 1 play on, three runs with tier 1 stop, and zero runs with tier 2 stop. ParseStopRule reads one limit per text, but StopRule holds both fields, so this combination is a legal value. I also add the exact tier for the tier-only rule, since the visible check reaches it only with a better pickaxe.

The file uses std::optional and std::vector directly, and it probably gets them through the bot headers. Since the helper now names std::vector in its return type, I include both headers openly. All the new expectations follow from the documented contracts, so the tests should pass with the program as it stands. If one fails, the implementation and its declared behaviour disagree, and that is worth knowing before anything else is built on it.

@@ -1,8 +1,10 @@
-// What the bot buys at the store: the next pickaxe when the gold pays for it, else potions up to two;
-// and when it stops playing.
+// What the bot buys at the store: the next pickaxe when the gold pays for it, else potions up to the
+// number wanted; which pickaxes it has no more use for; and when it stops playing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bot/ShopChoice.h"
 #include "bot/StopRule.h"
@@ -24,11 +26,16 @@
     return o;
 }
 
+// The first biome's store: a sword, both better pickaxes (the dearer one first), potions.
+std::vector<OfferSeen> FirstStore()
+{
+    return {Offer(Kind::Other, 0, 120), Offer(Kind::Pickaxe, 3, 900), Offer(Kind::Pickaxe, 2, 250),
+            Offer(Kind::HealthPotion, 0, 40, 4)};
+}
+
 TEST(ShopChoice, TheNextPickaxeFirstThenPotions)
 {
-    // The first biome's store: a sword, both better pickaxes (the dearer one first), potions.
-    const std::vector<OfferSeen> store = {Offer(Kind::Other, 0, 120), Offer(Kind::Pickaxe, 3, 900),
-                                          Offer(Kind::Pickaxe, 2, 250), Offer(Kind::HealthPotion, 0, 40, 4)};
+    const std::vector<OfferSeen> store = FirstStore();
     // The wanted value is a position in the store's list, not a tier; an empty optional means buy
     // nothing.
     struct Case {
@@ -81,6 +88,9 @@
         {"no better than the one in hand", {Offer(Kind::Pickaxe, 1, 10)}, std::nullopt},
         {"the cheaper of one tier", {Offer(Kind::Pickaxe, 2, 300), Offer(Kind::Pickaxe, 2, 250)}, 1},
         {"the cheaper potion", {Offer(Kind::HealthPotion, 0, 60), Offer(Kind::HealthPotion, 0, 40)}, 1},
+        {"a cheaper potion sold out", {Offer(Kind::HealthPotion, 0, 30, 0), Offer(Kind::HealthPotion, 0, 40)}, 1},
+        {"a potion for coins", {Offer(Kind::HealthPotion, 0, 5, 1, false), Offer(Kind::HealthPotion, 0, 40)}, 1},
+        {"only a sold-out potion", {Offer(Kind::HealthPotion, 0, 40, 0)}, std::nullopt},
         {"an empty store", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseOffer(c.offers, rich), c.want) << c.name;
@@ -89,6 +99,70 @@
     EXPECT_EQ(NextPickaxe({Offer(Kind::Pickaxe, 2, 250)}, 1), 0u) << "the goal is known before the gold is there";
 }
 
+TEST(ShopChoice, PotionsAreBoughtUpToTheNumberWanted)
+{
+    const std::vector<OfferSeen> store = FirstStore();
+    struct Case {
+        const char* name;
+        int ownTier;
+        int gold;
+        int potions;
+        int wanted;
+        std::optional<size_t> want;
+    };
+    // With tier 3 in hand the store has no better pickaxe, so the potions at position 3 are the only
+    // thing left to buy.
+    const Case cases[] = {
+        {"none wanted", 3, 5000, 0, 0, std::nullopt},
+        {"one wanted, one in the bag", 3, 5000, 1, 1, std::nullopt},
+        {"five wanted, four in the bag", 3, 5000, 4, 5, 3},
+        {"more in the bag than wanted", 3, 5000, 4, 2, std::nullopt},
+        {"the gold just pays for one", 3, 40, 0, 1, 3},
+        {"no potions wanted: still the pickaxe", 1, 250, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        ShopWants wants;
+        wants.ownTier = c.ownTier;
+        wants.gold = c.gold;
+        wants.potions = c.potions;
+        wants.potionsWanted = c.wanted;
+        EXPECT_EQ(ChooseOffer(store, wants), c.want) << c.name;
+    }
+}
+
+TEST(ShopChoice, TheGoalIsTheLowestTierAboveTheOneInHand)
+{
+    struct Case {
+        const char* name;
+        std::vector<OfferSeen> offers;
+        int ownTier;
+        std::optional<size_t> want;
+    };
+    const Case cases[] = {
+        {"tier 2 after tier 1", FirstStore(), 1, 2},
+        {"tier 3 after tier 2", FirstStore(), 2, 1},
+        {"nothing after the best", FirstStore(), 3, std::nullopt},
+        {"the lower tier, though dearer", {Offer(Kind::Pickaxe, 3, 200), Offer(Kind::Pickaxe, 2, 250)}, 1, 1},
+        {"the cheaper of one tier", {Offer(Kind::Pickaxe, 2, 300), Offer(Kind::Pickaxe, 2, 250)}, 1, 1},
+        {"not one for coins", {Offer(Kind::Pickaxe, 2, 5, 1, false), Offer(Kind::Pickaxe, 3, 900)}, 1, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NextPickaxe(c.offers, c.ownTier), c.want) << c.name;
+}
+
+TEST(ShopChoice, APickaxeNoBetterThanTheOneInHandIsSpent)
+{
+    EXPECT_TRUE(SpentPickaxe(1, 2));
+    EXPECT_TRUE(SpentPickaxe(2, 2)) << "a second one of the same tier is of no use";
+    EXPECT_FALSE(SpentPickaxe(3, 2));
+    // The pickaxe the bot saves up for must not be one it would sell again.
+    const std::vector<OfferSeen> store = FirstStore();
+    for (int ownTier : {1, 2}) {
+        const auto next = NextPickaxe(store, ownTier);
+        ASSERT_TRUE(next) << ownTier;
+        EXPECT_FALSE(SpentPickaxe(store[*next].tier, ownTier)) << ownTier;
+    }
+}
+
 TEST(StopRule, ReadsRunsOrATierAndRefusesTheRest)
 {
     struct Case {
@@ -96,7 +170,8 @@
         int runs;
         int tier;
     };
-    for (const Case& c : {Case{"runs=2", 2, 0}, Case{"pickaxe=2", 0, 2}}) {
+    for (const Case& c : {Case{"runs=2", 2, 0}, Case{"runs=1", 1, 0}, Case{"runs=12", 12, 0},
+                          Case{"pickaxe=2", 0, 2}, Case{"pickaxe=1", 0, 1}}) {
         std::string error;
         const auto rule = ParseStopRule(c.text, error);
         // The assertion has to come before the dereferences below, which need a parsed rule.
@@ -106,7 +181,8 @@
     }
     // Zero, negative numbers, trailing characters and unknown names are refused as a whole instead
     // of being read in part.
-    for (const char* bad : {"", "runs", "runs=", "runs=0", "runs=-1", "runs=2x", "floors=3", "pickaxe=two"}) {
+    for (const char* bad : {"", "runs", "runs=", "runs=0", "runs=-1", "runs=2x", "floors=3", "pickaxe=two",
+                            "pickaxe", "pickaxe=", "pickaxe=0", "pickaxe=-1", "pickaxe=2x", "=2"}) {
         std::string error;
         EXPECT_FALSE(ParseStopRule(bad, error)) << bad;
         // The message must quote the rejected text in single quotes, so whoever typed the rule
@@ -122,7 +198,15 @@
     StopRule tier;
     tier.pickaxeTier = 2;
     EXPECT_FALSE(tier.Done(9, 1));
+    EXPECT_TRUE(tier.Done(0, 2));
     EXPECT_TRUE(tier.Done(0, 3)) << "a better pickaxe than asked for is done too";
+    // With both limits set, whichever is reached first ends the play.
+    StopRule both;
+    both.runs = 3;
+    both.pickaxeTier = 2;
+    EXPECT_FALSE(both.Done(2, 1));
+    EXPECT_TRUE(both.Done(3, 1));
+    EXPECT_TRUE(both.Done(0, 2));
     EXPECT_FALSE(StopRule{}.Done(100, 3)) << "no rule: play on";
 }
 
